Rework the UTF-8 to UTF-16 name conversion. Today a single loop works out the sequence length, gathers the bits, checks the room and splits surrogate pairs, so no step can be read or checked separately. Its failures also disagree: a name that is too long leaves a terminated output, while an illegal UTF-8 sequence leaves the output without a terminator.

Decoding a character and storing it should be separate steps, as storing already is toward UTF-8. After either failure, the output should end after the last character converted whole. Accepted names, converted units, messages and return values must stay as they are.

The loop in exfat_convert_utf8_utf16 does four jobs in one body. It classifies the lead byte through a chain of six accepted cases, gathers the low six bits of each following byte, decides whether the result needs one or two units, and writes those units. The variables n, c, i, units and used all live in the same scope, so checking any one job means reading all of them.

The failure paths also differ. When the units do not fit, the loop sets output[used] to 0 before it prints "name is too long" and returns -ENAMETOOLONG. When the lead byte is not acceptable, or the sequence is longer than the remaining input, it prints "illegal UTF-8 sequence" and returns -EILSEQ without touching output[used]. The same function therefore leaves two different kinds of output behind, depending on which error occurred.

The comment at the top of the conversions promises termination on success only, so the present behaviour does not contradict it. It is still an awkward contract, because one failure goes further than the promise and the other does not. The label writer returns as soon as the conversion gives a nonzero result, so it gains nothing directly. The gain is that the function has one rule that can be stated and tested.

For the structure, the file already offers a model. Toward UTF-8, a static helper appends one code point at out[*used], advances *used and returns false when there is no room. I want the same shape toward UTF-16, so I add put_utf16 with the same parameter order. On the input side I add get_utf8, which reads one code point at in[*pos] and moves *pos past it. The public function then only alternates between the two and reports errors.

Messages and errno values stay in exfat_convert_utf8_utf16, because a bool is enough for each helper: get_utf8 can only fail for an illegal sequence, and put_utf16 can only fail for lack of room. Both failure branches then have the same three steps, which are terminating the output, printing the message and returning the error. I considered adding just the missing assignment to the two existing -EILSEQ branches. That would fix the output but leave the long loop as it is, and it would repeat the same branch body once more.

The chain of masks can become shorter in the move. For a lead byte of 0x80 or more, the number of set bits before the first clear bit is the sequence length, and 0x7F shifted right by that length keeps the payload bits. This gives 0x1F, 0x0F, 0x07, 0x03 and 0x01 for lengths 2 to 6, the same masks that the chain spells out today. A byte below 0x80 keeps length 1 and its own value.

The rejected lead bytes must stay the same as well. Bytes 0x80 to 0xBF have a count of 1, 0xFE has 7 and 0xFF has 8, so refusing every count outside 2 to 6 matches the final else of the chain. For 0xFF the probing bit is shifted down to 0, and the loop then stops because the AND gives 0. The lengths 5 and 6 stay accepted because the present chain accepts them, and this rework is not meant to change which names convert.

The euro sign shows that a normal character is unaffected. For the bytes E2 82 AC, the present chain picks length 3 and starts with 0x02. The new count is also 3, and 0xE2 & 0x0F is 0x02. Both then reach 0x82 after the second byte and 0x20AC after the third, and both store the single unit 20AC.

A cut-off sequence shows the difference. Take the four bytes 41 42 E2 82 with insize 4 and outsize 11. Today the loop stores 0041 and 0042, finds that length 3 exceeds the 2 remaining bytes, and returns -EILSEQ while output[2] keeps whatever it held before. With the new lines, get_utf8 returns false at the same point, output[2] becomes 0, and the message and the return value are the same.

That extra store needs no more space than callers already provide. The comment above the function says the terminator may land at output[outsize] and asks for a buffer of outsize + 1 units. Since put_utf16 refuses anything that would push used beyond outsize, output[used] is within that buffer on either failure, just as it is on success. This also covers an outsize of 0, where used is still 0.

The room check differs from the one toward UTF-8 on purpose. There the terminator is part of outsize, while here it is not, so put_utf16 compares *used + units with outsize and reserves nothing extra. I say so in its comment, since anyone comparing the two helpers could take the difference for a mistake. A pair is checked as a whole before either half is written: U+1F600 with outsize 1 fails with output[0] set to 0, and with outsize 2 it gives D83D DE00, in both cases as today.

The position handling needs equal care. get_utf8 relies on *pos being below insize, which the while condition guarantees before every call, so insize - *pos cannot wrap. It advances *pos only after the length test has passed, so a rejected sequence is never partly consumed. The top comment has to change too, because it now describes failures as well. Toward UTF-8 an outsize of 0 leaves no place for a terminator, so the comment names that exception. The other failures in that direction probably terminate already, and I have to confirm this before I word the comment.

A test should pin the new guarantee by filling the output with a nonzero pattern and checking the terminator after a cut-off sequence, after a stray 0x80 and after a 0xFE, each following a few good characters. It should also convert one character of each length from 1 to 4 bytes and compare the units. A pair that exactly fits and one that is a unit short would cover the room check. Those cases would show that only the output after an illegal sequence has changed.

@@ -8,9 +8,10 @@
 
 // Converts names between UTF-16 and UTF-8 one code point at a time, each direction stopping at a
 // zero unit or after `insize` input units. UTF-16 surrogate pairs are joined before encoding and
-// split again on the way back. The output is terminated on success, and every failure prints a
-// message and returns a negative errno. The meaning of `outsize` differs: toward UTF-8 it includes
-// the terminator, toward UTF-16 it does not.
+// split again on the way back. The output is terminated on success, and on failure after the last
+// character converted whole; only toward UTF-8 with an `outsize` of 0 is nothing written. Every
+// failure prints a message and returns a negative errno. The meaning of `outsize` differs: toward
+// UTF-8 it includes the terminator, toward UTF-16 it does not.
 size_t exfat_utf16_length(const uint16_t *text) {
     size_t n = 0;
     while (text[n]) n++;
@@ -49,6 +50,23 @@
     return true;
 }
 
+// Appends the UTF-16 form of `c` at out[*used], a surrogate pair above U+FFFF; false when it does
+// not fit. `outsize` leaves out the terminator here, so no extra unit is reserved for it.
+static bool put_utf16(uint16_t *out, size_t outsize, size_t *used, uint32_t c) {
+    size_t units = c <= 0xFFFF ? 1 : 2;
+    if (*used + units > outsize) return false;
+    if (units == 1) {
+        out[*used] = uint16_t(c);
+    } else {
+        // Subtracting 64 takes off the 0x10000 bias after the shift: U+1F600 gives 125 - 64 =
+        // 0x3D, hence D83D, then DE00.
+        out[*used] = uint16_t(0xD800 | (((c >> 10) - 64) & 0x3FF));
+        out[*used + 1] = uint16_t(0xDC00 | (c & 0x3FF));
+    }
+    *used += units;
+    return true;
+}
+
 int exfat_convert_utf16_utf8(char *output, const uint16_t *input, size_t outsize, size_t insize) {
     if (outsize == 0) {
         exfat_msg_error("name is too long");
@@ -80,58 +98,45 @@
     return 0;
 }
 
+// Reads the code point at in[*pos] and moves `*pos` past it; false, with `*pos` unmoved, when the
+// lead byte starts no sequence or the sequence runs past `insize`.
+static bool get_utf8(const uint8_t *in, size_t insize, size_t *pos, uint32_t *c) {
+    uint8_t lead = in[*pos];
+    size_t n = 1;
+    uint32_t value = lead;
+    if (lead >= 0x80) {
+        // The set bits before the first clear one give the length: E2 is 1110 0010, so three
+        // bytes, and 0x7F >> 3 keeps its low four bits. 80 to BF count 1, FE and FF 7 and 8.
+        n = 0;
+        for (uint32_t bit = 0x80; lead & bit; bit >>= 1) n++;
+        if (n < 2 || n > 6) return false;
+        value = lead & (0x7Fu >> n);
+    }
+    // The caller keeps `*pos` below `insize`, so the subtraction cannot wrap; the test keeps the
+    // loop below from reading past the input.
+    if (n > insize - *pos) return false;
+    for (size_t k = 1; k < n; k++) value = (value << 6) | (in[*pos + k] & 0x3F);
+    *pos += n;
+    *c = value;
+    return true;
+}
+
 // The terminator may land at output[outsize], so the buffer must hold `outsize` + 1 units.
 int exfat_convert_utf8_utf16(uint16_t *output, const char *input, size_t outsize, size_t insize) {
     const uint8_t *in = reinterpret_cast<const uint8_t *>(input);
     size_t used = 0;
     size_t i = 0;
     while (i < insize && in[i]) {
-        uint8_t lead = in[i];
-        size_t n;
         uint32_t c;
-        if (lead < 0x80) {
-            n = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            n = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            n = 3;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            n = 4;
-            c = lead & 0x07;
-        } else if ((lead & 0xFC) == 0xF8) {
-            n = 5;
-            c = lead & 0x03;
-        } else if ((lead & 0xFE) == 0xFC) {
-            n = 6;
-            c = lead & 0x01;
-        } else {
+        if (!get_utf8(in, insize, &i, &c)) {
+            output[used] = 0;
             exfat_msg_error("illegal UTF-8 sequence");
             return -EILSEQ;
         }
-        // `i` is below `insize` here, so the subtraction cannot wrap; the test keeps the loop
-        // below from reading past the input.
-        if (n > insize - i) {
-            exfat_msg_error("illegal UTF-8 sequence");
-            return -EILSEQ;
-        }
-        for (size_t k = 1; k < n; k++) c = (c << 6) | (in[i + k] & 0x3F);
-        i += n;
-        size_t units = c <= 0xFFFF ? 1 : 2;
-        if (used + units > outsize) {
+        if (!put_utf16(output, outsize, &used, c)) {
             output[used] = 0;
             exfat_msg_error("name is too long");
             return -ENAMETOOLONG;
-        }
-        if (units == 1) {
-            output[used++] = uint16_t(c);
-        } else {
-            // Subtracting 64 takes off the 0x10000 bias after the shift: U+1F600 gives 125 - 64 =
-            // 0x3D, hence D83D, then DE00.
-            output[used++] = uint16_t(0xD800 | (((c >> 10) - 64) & 0x3FF));
-            output[used++] = uint16_t(0xDC00 | (c & 0x3FF));
         }
     }
     output[used] = 0;
